The tests for hostile USD input claim more than they check. The truncation sweep says it covers every truncation but tries only one length in seven, and it ignores the refusal's wording. HugeCount is described as an overflow probe, yet its single count cannot overflow a 32-bit sum. Nothing shows that the undamaged fixtures read at all, so refusals of damaged copies could be empty evidence. Successful reads after a flipped byte go unchecked, and the directory's position is hand-counted from file names. Make these tests prove what they say, without loosening any existing check.

The tests here exist to show that bad input is refused for a stated reason and never crashes the reader. Several of them would stay green even if that stopped being true, because the comment promises more than the code checks. I treat that as one defect with several sites: the truncation sweep, the byte-flip sweep, the overflow case and the missing check on the undamaged fixtures.

The truncation sweep is the plainest case. The comment above the test speaks of every truncation, but the loop advances n by 7. For a package of 700 bytes it would read the lengths 0, 7, 14 and so on up to 693, which is 100 reads, and 699 would never be tried. A reader that mishandled only a file missing its last byte could pass. Stepping by one makes 700 reads for the same package, including 699.

The step of 7 is there to keep the number of reads down. I think that saving is not worth the gap, because the package holds one small layer and a one-byte file, so each read is short. The cost grows by a factor of seven on a small base. The alternative of sweeping only the tail byte by byte would be cheaper, but then the comment would need a qualification, and cuts inside the local headers would still be sampled.

The sweep also looks only at ok(). A truncated package that comes back with an empty error, or with a message broken over two lines, satisfies EXPECT_FALSE today. The header of the reader promises a value, or one sentence when the value is absent and an empty error otherwise. I want that whole contract in one small helper, expectValueOrSentence, which passes a refusal to expectSentence and requires an empty error on success. The truncation loop keeps its demand for a refusal and adds the helper.

The byte-flip loop needs the same helper for the opposite reason. Some flips may legitimately still read, a timestamp for example, so I cannot demand a refusal there. At present a successful read is not examined at all, and a result carrying both a value and an error would go unnoticed. With the helper, both outcomes are held to the contract. I deliberately do not assert anything about the model after such a flip, since which flips are tolerated is the reader's own decision.

HugeCount's comment says the message must report 2147483647 as the sum rather than overflow. The layer has exactly one count, 2147483647, and that is the largest value a 32-bit int can hold. Adding it to zero gives 2147483647 in 32 bits just as in 64, so overflow is impossible. The case is still useful for a count far beyond the indices, so I leave it as it is and correct only what the comment claims for it.

The overflow deserves its own layer, with values chosen so that wrapping is harmful. The counts 2147483647, 2147483647 and 5 add up to 4294967299, which is 4294967296 plus 3. A sum kept in 32 bits would wrap to 3, exactly the number of indices in the layer, and the disagreement would vanish. With a wide enough sum the layer is refused because its counts do not match its 3 indices.

For the expected text of that case I match the part that names the 3 faceVertexIndices and not the large total. The refusal itself is what proves that the sum did not wrap, because a wrapped sum would agree. Requiring 4294967299 in the message would add a demand about how the reader prints or stops a large total, which the case does not need. The reader probably adds in 64 bits already, so I expect this to pass without any change outside the tests.

Next comes the missing control. If the fixture builder began producing packages that the reader refuses, every prefix would still be refused and every flipped copy would still give a neat sentence, so the damage test would pass while testing nothing. The damage test should therefore first require that its own package reads. phobosLikeLayer and validPackage deserve the same check in a short test of their own, under the default limits. That test can also pin one mesh of two triangles, since the fixture header describes the quad as two triangles when fanned, and Model.usda as the layer path.

The directory offset is computed as the size minus 22, two headers of 46, and names of 10 and 5 bytes, which places it 129 bytes from the end. That is correct only for two files with those name lengths and no extra fields. Adding a third file called b.png would lengthen the directory by 51 bytes, and the loop would silently start 51 bytes late. A zip archive's end record holds the directory's offset in four little-endian bytes at position 16, so the test can read it from the package.

Reading the offset still relies on the end record being the last 22 bytes, an assumption the present arithmetic makes too. I want a wrong answer to be loud, so the test asserts that the offset lies before the end record and that the bytes PK, 1, 2, which open a directory header, stand there. The package has already been read successfully by then, so it is long enough for the arithmetic. The loop still runs to the end of the package, so the end record is damaged as well.

Finally, the loops now make many more checks through a shared helper, and a failure inside it would print the message without saying which input caused it. The present truncation check appends n, and I must not lose that. A SCOPED_TRACE in each loop names the cut length, or the byte and the flipped bit. The two flipped bits, 0x01 and 0x80, stay as they are, because the comment there already describes that choice exactly.

@@ -79,6 +79,17 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+// Checks what every read promises: a value and no error, or no value and one sentence. Whether
+// the input should have been refused is for the caller to say.
+template <typename T>
+void expectValueOrSentence(const ReadResult<T>& result) {
+    if (result.ok()) {
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    } else {
+        expectSentence(result.error);
+    }
+}
+
 }  // namespace
 
 // One refused layer: `name` becomes the test's name, `text` is handed to parseUsdaLayer, and
@@ -114,7 +125,9 @@
 
 // The case names become test names, so each must be unique and hold only letters, digits and
 // underscores. Several cases probe arithmetic edges. HugeCount's 2147483647 is the largest 32-bit
-// int, and the message must report it as the sum rather than overflow. CountsDisagreeWithIndices
+// int, and the message must report it as the sum. CountsWrapToTheIndices adds up to 4294967299,
+// which is 2^32 + 3: a sum kept in 32 bits would wrap to 3, agree with the 3 indices and let the
+// layer past the check that it is meant to fail. CountsDisagreeWithIndices
 // sums 3 + 3 = 6 against 3 indices. IntegerPast32Bits uses 4294967296, one past the largest 32-bit
 // unsigned value. 1e39 exceeds the largest float (about 3.4e38), and 1e999 exceeds the largest
 // double (about 1.8e308). The three deep-nesting cases use 100 and 5000 levels against the limit
@@ -145,6 +158,10 @@
             int[] faceVertexCounts = [2147483647]
             int[] faceVertexIndices = [0, 1, 2])"),
                   "adding up to 2147483647"},
+        LayerCase{"CountsWrapToTheIndices", layerWithMesh(R"(point3f[] points = [(0,0,0), (1,0,0), (0,1,0)]
+            int[] faceVertexCounts = [2147483647, 2147483647, 5]
+            int[] faceVertexIndices = [0, 1, 2])"),
+                  "but 3 faceVertexIndices"},
         LayerCase{"NegativeCount", layerWithMesh(R"(point3f[] points = [(0,0,0), (1,0,0), (0,1,0)]
             int[] faceVertexCounts = [-3, 6]
             int[] faceVertexIndices = [0, 1, 2])"),
@@ -259,6 +276,16 @@
 // Copies each char of the text into one byte, with no terminating zero.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Where the zip directory of `package` starts, as its end record says. The record is the last 22
+// bytes (the fixtures write no archive comment), and the four bytes from its byte 16 on hold the
+// offset, lowest byte first.
+std::size_t directoryStart(const std::vector<std::uint8_t>& package) {
+    const std::size_t endRecord = package.size() - 22;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset |= std::size_t(package[endRecord + 16 + i]) << (8 * i);
+    return offset;
+}
+
 }  // namespace
 
 // Empty is a bare zip end-of-central-directory record: the 4-byte signature followed by 18 zero
@@ -331,6 +358,23 @@
                     "Model.usda: the layer names no default prim"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several cases above damage these two fixtures, or tighten one limit on them, and expect a
+// refusal for that alone; this holds only while the fixtures themselves read under the defaults.
+TEST(UndamagedFixtures, AreRead) {
+    const auto layer = parseUsdaLayer(phobosLikeLayer());
+    ASSERT_TRUE(layer.ok()) << layer.error;
+    expectValueOrSentence(layer);
+    ASSERT_EQ(layer.value->meshes.size(), 1u);
+    // The quad is two triangles when fanned, one more than TooManyTriangles allows.
+    EXPECT_EQ(layer.value->meshes[0].triangleCount(), 2u);
+
+    const auto package = readUsdzPackage(validPackage());
+    ASSERT_TRUE(package.ok()) << package.error;
+    expectValueOrSentence(package);
+    EXPECT_EQ(package.value->layerPath, "Model.usda");
+    EXPECT_EQ(package.value->model.meshes.size(), 1u);
+}
+
 // Paths are shared between a prim and its children: a tree of long names reads at the cost of its
 // text, its paths come out whole where they are used, and targets find their prims.
 TEST(SharedPaths, ALongNamedTreeReadsWithItsPathsWhole) {
@@ -361,30 +405,36 @@
 // Every truncation of a valid package and every single flipped byte of its directories gives a
 // result, never a crash; a few kinds of damage are common in files cut short by a download.
 TEST(DamagedPackages, AnyTruncationOrFlippedDirectoryByteIsHandled) {
-    // The directory offset computed below depends on this package holding exactly two files, named
-    // Model.usda and a.png.
+    // The whole package must read, or refusing its damaged copies would prove nothing.
     const auto valid = fixtures::alignedPackage({{"Model.usda", phobosLikeLayer()}, {"a.png", "x"}});
-    // Steps of 7 bytes keep the number of reads down. n stays below the full size, so every read
-    // gets a proper prefix, starting with the empty one, and each prefix must be refused.
-    for (std::size_t n = 0; n < valid.size(); n += 7) {
+    const auto whole = readUsdzPackage(valid);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    // n takes every length below the full size, so every read gets a proper prefix, starting with
+    // the empty one, and each prefix must be refused.
+    for (std::size_t n = 0; n < valid.size(); ++n) {
         // long(n) converts the count to a signed type for the iterator arithmetic.
         const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + long(n));
-        EXPECT_FALSE(readUsdzPackage(cut).ok()) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const auto result = readUsdzPackage(cut);
+        EXPECT_FALSE(result.ok());
+        expectValueOrSentence(result);
     }
-    // Counting from the end: the 22-byte end record, two 46-byte fixed directory headers, then the
-    // names of 10 and 5 bytes. That gives 22 + 92 + 10 + 5 = 129, so the loop flips every byte of
-    // the last 129, with no extra fields or comments assumed.
-    const std::size_t directory = valid.size() - 22 - 2 * 46 - 10 - 5;  // where the central directory starts
+    // The loop flips every byte from the start of the central directory to the end of the package,
+    // which takes in the end record. A directory header opens with the signature PK 1 2, so the
+    // check below fails if the offset points anywhere else.
+    const std::size_t directory = directoryStart(valid);
+    ASSERT_LT(directory, valid.size() - 22);
+    ASSERT_EQ(std::string(valid.begin() + long(directory), valid.begin() + long(directory) + 4), "PK\x01\x02");
     for (std::size_t at = directory; at < valid.size(); ++at) {
         // Each byte gets its lowest bit and then its highest bit flipped, each time on a fresh
         // copy of the valid package.
         for (std::uint8_t bit : {0x01, 0x80}) {
             auto damaged = valid;
             damaged[at] ^= bit;
-            const auto result = readUsdzPackage(damaged);
-            // Some flips may still read successfully, so success is allowed. Only a refusal's
-            // wording is checked, and a crash fails the whole program.
-            if (!result.ok()) expectSentence(result.error);
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(bit));
+            // Some flips may still read successfully, so success is allowed, but it must then come
+            // without an error. A crash fails the whole program.
+            expectValueOrSentence(readUsdzPackage(damaged));
         }
     }
 }
